Rewrite the channel half of the image comparison so its steps can be read and changed separately. Today compareImages reads both channels, builds their table rows, works out which bits the differing columns account for and sorts the remaining bytes, all in one loop body that shares a scratch image and two row buffers. The channel layout is also spelled out as bare 16, 8 and 24 in several places, and the name address is calculated twice. Each step should stand on its own and the layout should be stated once. Comparison results and printed text must stay exactly as they are.

The channel loop in compareImages does four jobs in one body. It skips channels whose bytes match, decodes the others and compares their column texts, works out which changed bits those texts explain, and then sorts each differing byte into shown or unexplained. Between them they use rowA, rowB, scratch, codec, table and columns, which are set up above the loop. To change one job, I have to know what each of the others has left in those variables.

The least obvious of these links concerns the two row buffers. They are filled only when the channel's fields differ, so for a channel with alike fields they still hold the texts of some earlier channel. That is harmless today, because the code that reads them is guarded by `!channel.cells.empty()`, and no cell can exist when the fields are alike. However, nothing states the rule, and someone rearranging the loop could break it without noticing.

The second awkward point is the channel layout. The record length 16 and the name length 8 are literals in channelBytes, their sum 24 sizes the offsets array and four byte arrays inside the loop, and comparisonText repeats both the 16 and the name address arithmetic to number a byte within its record or name. These values have to agree, yet only the reader's attention connects them.

I want a small class, ChannelComparer, in the anonymous namespace, built once per comparison from the edition, the prepared ComparisonSetUp and the two images. Its one public operation, compare, takes a channel number and returns an ImageComparison::Channel. compareImages keeps the size check, the collecting of channels that have something to show, and everything after the channel loop. Nothing in the header needs to change, because the class is private to this source file.

Free functions would be the other natural choice, since the file already has several. The trouble is that the steps share both buffers and the scratch image, so each function would take six or seven parameters, several of them modified in place. Creating the buffers inside the functions would shorten the signatures, but it would copy the whole image and allocate both rows again for each channel that differs. The comments above the loop explain that one copy of A and two rows are enough, and I want to keep that property. A class that owns them does so directly.

Inside the class, compare first checks the channel's bytes and returns an empty result when they match, as the `continue` does now. Otherwise it calls addCells and then addBytes. The order matters, because addBytes looks at the cells and, if there are any, uses the rows that addCells leaves behind. I state that dependency in the comments on addCells and explainedBits, so the rule about stale rows is finally written down beside the code that relies on it.

In addCells the `alike` flag can go. At present it is tested in the condition of the text loop, and differing then stays 0, so the second loop does nothing either. Returning as soon as `fa == fb` gives the same empty cell list and says plainly why no text is built. The comment about alike fields showing alike rows still describes that line correctly.

The scratch work becomes storedAs, which writes a row into the scratch copy, collects the channel's bytes and puts A's bytes back. explainedBits calls it once with A's row and once with B's, and keeps the formula as it is. A's own row has to remain the baseline, rather than A's raw bytes, because writing a row can alter bytes whatever the columns show. The existing comment explains this, so it moves to the function it describes.

A worked value shows what has to be preserved. Suppose a channel has a differing column, and one of its bytes is 0x10 in A and 0x31 in B, while storing A's row gives 0x10 and storing B's row gives 0x30. The changed bits are 0x21. The explained bits are the complement of 0x30 ^ 0x31, masked with 0x30 ^ 0x10, which is 0x20. The byte therefore goes into shown, and the leftover bit 0x01 also puts it into bytes as 0x10 to 0x31 unless a setting claims that bit. Both the present loop and the new methods compute exactly this.

The other important case is a channel whose fields are alike although a byte differs, say 0x00 against 0xB7. No cells are created, so the explained bits are all zero, and the byte is listed unless the setting bits cover all of 0xB7. In the new form, addBytes chooses an all-zero ChannelValues when cells is empty and never calls explainedBits, so the stale rows remain unread. If a setting covers every changed bit, compare returns a channel with neither cells nor bytes, and compareImages still leaves it out by the same condition as before.

For the layout I introduce kChannelRecordBytes and kChannelNameBytes, a ChannelValues array type sized by their sum, and channelNameOffset for the start of a channel's name. comparisonText then uses the same function as channelBytes. With a name base of 0x1000, channel 3 has its name at 0x1010, so a differing byte at 0x1013 is numbered 3 under both the present arithmetic and the shared function. channelNameOffset dereferences nameBase, so it may only be called for editions with names. channelBytes tests that first, and comparisonText only gets there for a byte outside the record, which can only come from a name.

Lifetimes need a little care, since the class holds references to the edition, the images and the set-up. The set-up comes through a shared_ptr, which compareImages keeps in a local variable declared before the comparer, so it outlives it. The size check also stays ahead of the comparer's construction, so images of the wrong size are still refused with the same std::invalid_argument before anything is copied.

The cost should be practically unchanged. For a matching channel, compare returns an object holding a number and three empty vectors, which allocates nothing. The scratch image is still copied once per comparison, and both rows keep their string buffers from channel to channel. A benchmark already times compareImages, so a before and after reading there is worth taking, although I expect no visible difference.

The existing tests already cover most of what this could break: an image compared with itself must be identical, differences must all be named, and a wrong size must throw. The case I would most like pinned down is a pair of images where one channel differs in a column and a later one differs only in a byte that no column shows. The later channel must list its byte and nothing in shown, which would fail if stale rows ever explained its changed bits. A check that name bytes are numbered from the start of their own channel's name would protect the shared address calculation.

@@ -45,10 +45,22 @@
                                                                  : std::string();
 }
 
+constexpr std::size_t kChannelRecordBytes = 16;
+constexpr std::size_t kChannelNameBytes = 8;  // only where the edition has names
+
+// One value for each byte of a channel, in the order of ChannelBytes::offsets.
+using ChannelValues = std::array<std::uint8_t, kChannelRecordBytes + kChannelNameBytes>;
+
+// Where the name of channel `n` starts; only for an edition that has names.
+std::size_t channelNameOffset(const Edition& edition, int n)
+{
+    return *edition.nameBase + kChannelNameBytes * static_cast<std::size_t>(n - 1);
+}
+
 // The bytes that hold channel `n`: its record and its name. A fixed array, as
 // every channel of both images is walked through it.
 struct ChannelBytes {
-    std::array<std::size_t, 24> offsets{};
+    std::array<std::size_t, kChannelRecordBytes + kChannelNameBytes> offsets{};
     std::size_t count = 0;
     const std::size_t* begin() const { return offsets.data(); }
     const std::size_t* end() const { return offsets.data() + count; }
@@ -57,11 +69,11 @@
 ChannelBytes channelBytes(const Edition& edition, int n)
 {
     ChannelBytes bytes;
-    for (std::size_t i = 0; i < 16; ++i)
+    for (std::size_t i = 0; i < kChannelRecordBytes; ++i)
         bytes.offsets[bytes.count++] = edition.recordOffset(n) + i;
     if (edition.nameBase)
-        for (std::size_t i = 0; i < 8; ++i)
-            bytes.offsets[bytes.count++] = *edition.nameBase + 8 * static_cast<std::size_t>(n - 1) + i;
+        for (std::size_t i = 0; i < kChannelNameBytes; ++i)
+            bytes.offsets[bytes.count++] = channelNameOffset(edition, n) + i;
     return bytes;
 }
 
@@ -138,77 +150,127 @@
     return out;
 }
 
-} // namespace
-
-ImageComparison compareImages(const Edition& edition, Language language, const MemoryImage& a, const MemoryImage& b)
-{
-    if (a.size() != edition.imageSize || b.size() != edition.imageSize)
-        throw std::invalid_argument("image size does not match the edition");
-    ImageComparison out;
-    const std::shared_ptr<const ComparisonSetUp> setUp = comparisonSetUp(edition, language);
-    const ChannelTable& table = setUp->table;
-    const std::vector<Column>& columns = edition.columns;
-    const RecordCodec& codec = edition.records();
-    // Each channel's row of both images, as a table loaded from each would show
-    // it; two rows are enough, as channels are compared one at a time.
-    std::vector<std::string> rowA(columns.size()), rowB(columns.size());
-    // One copy of A serves every channel: a row is written into its record and
-    // name (all that the codec writes) and they are put back afterwards.
-    MemoryImage scratch = a;
-    for (int n = 1; n <= edition.channelCount; ++n) {
+// Compares the channels of two images of one edition, one channel at a time.
+class ChannelComparer {
+public:
+    ChannelComparer(const Edition& edition, const ComparisonSetUp& setUp, const MemoryImage& a, const MemoryImage& b)
+        : edition_(edition), setUp_(setUp), codec_(edition.records()), a_(a), b_(b),
+          rowA_(edition.columns.size()), rowB_(edition.columns.size()), scratch_(a)
+    {
+    }
+
+    // Channel `n` of both images; neither cells nor bytes when it has nothing
+    // of its own to show.
+    ImageComparison::Channel compare(int n)
+    {
+        ImageComparison::Channel channel{n, {}, {}, {}};
         // A channel is its bytes: where they are alike in both images there is
         // nothing to read or show.
-        const ChannelBytes bytes = channelBytes(edition, n);
-        if (std::all_of(bytes.begin(), bytes.end(), [&](std::size_t offset) { return a.at(offset) == b.at(offset); }))
-            continue;
-        const ChannelFields fa = codec.read(edition, a, n), fb = codec.read(edition, b, n);
-        ImageComparison::Channel channel{n, {}, {}, {}};
+        const ChannelBytes bytes = channelBytes(edition_, n);
+        if (std::all_of(bytes.begin(), bytes.end(), [&](std::size_t offset) { return a_.at(offset) == b_.at(offset); }))
+            return channel;
+        addCells(channel);
+        addBytes(channel, bytes);
+        return channel;
+    }
+
+private:
+    // The columns whose texts differ. Only when there are any do rowA_ and
+    // rowB_ surely hold this channel's rows afterwards.
+    void addCells(ImageComparison::Channel& channel)
+    {
+        const ChannelFields fa = codec_.read(edition_, a_, channel.number);
+        const ChannelFields fb = codec_.read(edition_, b_, channel.number);
         // A column's text follows from the channel's fields alone: alike
         // fields show alike rows, so most channels of two close images cost
         // no texts at all.
-        const bool alike = fa == fb;
+        if (fa == fb)
+            return;
+        const std::vector<Column>& columns = edition_.columns;
         std::size_t differing = 0;
-        for (std::size_t col = 1; col < columns.size() && !alike; ++col) {
-            table.writeText(rowA[col], columns[col], fa, fa.inUse());
-            table.writeText(rowB[col], columns[col], fb, fb.inUse());
-            if (columns[col] != Column::More && rowA[col] != rowB[col])
+        for (std::size_t col = 1; col < columns.size(); ++col) {
+            setUp_.table.writeText(rowA_[col], columns[col], fa, fa.inUse());
+            setUp_.table.writeText(rowB_[col], columns[col], fb, fb.inUse());
+            if (columns[col] != Column::More && rowA_[col] != rowB_[col])
                 ++differing;
         }
         channel.cells.reserve(differing);
         for (std::size_t col = 1; differing > 0 && col < columns.size(); ++col)
-            if (columns[col] != Column::More && rowA[col] != rowB[col])
-                channel.cells.push_back({setUp->headers[col], rowA[col], rowB[col]});
-        // The bits the shown columns account for: those that writing B's row
-        // instead of A's own into A turns into B's. A's own row, not A's
-        // bytes, is the base, as storing a row rewrites bytes of its own
-        // (flag bits, a name's unused bytes) whatever the columns show.
-        std::array<std::uint8_t, 24> explained{};
-        if (!channel.cells.empty()) {
-            auto stored = [&](const std::vector<std::string>& row) {
-                std::array<std::uint8_t, 24> held{};
-                codec.write(edition, scratch, n, table.channelOfTexts(row));
-                for (std::size_t i = 0; i < bytes.count; ++i) {
-                    held[i] = scratch.at(bytes.offsets[i]);
-                    scratch.set(bytes.offsets[i], a.at(bytes.offsets[i]));
-                }
-                return held;
-            };
-            const std::array<std::uint8_t, 24> own = stored(rowA), other = stored(rowB);
-            for (std::size_t i = 0; i < bytes.count; ++i)
-                explained[i] = static_cast<std::uint8_t>(~(other[i] ^ b.at(bytes.offsets[i])) & (other[i] ^ own[i]));
-        }
+            if (columns[col] != Column::More && rowA_[col] != rowB_[col])
+                channel.cells.push_back({setUp_.headers[col], rowA_[col], rowB_[col]});
+    }
+
+    // The channel's bytes as writing `row` into A leaves them; scratch_ is A
+    // again afterwards.
+    ChannelValues storedAs(const std::vector<std::string>& row, int n, const ChannelBytes& bytes)
+    {
+        ChannelValues held{};
+        codec_.write(edition_, scratch_, n, setUp_.table.channelOfTexts(row));
+        for (std::size_t i = 0; i < bytes.count; ++i) {
+            held[i] = scratch_.at(bytes.offsets[i]);
+            scratch_.set(bytes.offsets[i], a_.at(bytes.offsets[i]));
+        }
+        return held;
+    }
+
+    // The bits the shown columns account for: those that writing B's row
+    // instead of A's own into A turns into B's. A's own row, not A's
+    // bytes, is the base, as storing a row rewrites bytes of its own
+    // (flag bits, a name's unused bytes) whatever the columns show.
+    // Only for a channel with cells: it reads the rows addCells left.
+    ChannelValues explainedBits(int n, const ChannelBytes& bytes)
+    {
+        const ChannelValues own = storedAs(rowA_, n, bytes), other = storedAs(rowB_, n, bytes);
+        ChannelValues explained{};
+        for (std::size_t i = 0; i < bytes.count; ++i)
+            explained[i] = static_cast<std::uint8_t>(~(other[i] ^ b_.at(bytes.offsets[i])) & (other[i] ^ own[i]));
+        return explained;
+    }
+
+    // The differing bytes: those the cells account for, and those holding a
+    // change that neither a cell nor a setting shows.
+    void addBytes(ImageComparison::Channel& channel, const ChannelBytes& bytes)
+    {
+        const ChannelValues explained =
+            channel.cells.empty() ? ChannelValues{} : explainedBits(channel.number, bytes);
         for (std::size_t i = 0; i < bytes.count; ++i) {
             const std::size_t offset = bytes.offsets[i];
-            const auto changed = static_cast<std::uint8_t>(a.at(offset) ^ b.at(offset));
+            const auto changed = static_cast<std::uint8_t>(a_.at(offset) ^ b_.at(offset));
             const auto shown = static_cast<std::uint8_t>(changed & explained[i]);
             if (shown)
                 channel.shown.push_back(offset);
             // A bit a setting names is that setting's line (the report may read
             // a channel's bytes as a code, a form list may be written into
             // every record); the rest shows as the byte.
-            if ((changed & ~shown & ~setUp->settingBits[offset]) != 0)
-                channel.bytes.push_back({offset, a.at(offset), b.at(offset)});
-        }
+            if ((changed & ~shown & ~setUp_.settingBits[offset]) != 0)
+                channel.bytes.push_back({offset, a_.at(offset), b_.at(offset)});
+        }
+    }
+
+    const Edition& edition_;
+    const ComparisonSetUp& setUp_;
+    const RecordCodec& codec_;
+    const MemoryImage& a_;
+    const MemoryImage& b_;
+    // A channel's row of both images, as a table loaded from each would show
+    // it; two rows are enough, as channels are compared one at a time.
+    std::vector<std::string> rowA_, rowB_;
+    // One copy of A serves every channel: a row is written into its record and
+    // name (all that the codec writes) and they are put back afterwards.
+    MemoryImage scratch_;
+};
+
+} // namespace
+
+ImageComparison compareImages(const Edition& edition, Language language, const MemoryImage& a, const MemoryImage& b)
+{
+    if (a.size() != edition.imageSize || b.size() != edition.imageSize)
+        throw std::invalid_argument("image size does not match the edition");
+    ImageComparison out;
+    const std::shared_ptr<const ComparisonSetUp> setUp = comparisonSetUp(edition, language);
+    ChannelComparer comparer(edition, *setUp, a, b);
+    for (int n = 1; n <= edition.channelCount; ++n) {
+        ImageComparison::Channel channel = comparer.compare(n);
         if (!channel.cells.empty() || !channel.bytes.empty())
             out.channels.push_back(std::move(channel));
     }
@@ -276,9 +338,8 @@
         // A byte of the record by its number there, one of the name likewise.
         const std::size_t record = edition.recordOffset(channel.number);
         for (const auto& b : channel.bytes) {
-            const bool inRecord = b.offset >= record && b.offset < record + 16;
-            const std::size_t start =
-                inRecord ? record : *edition.nameBase + 8 * static_cast<std::size_t>(channel.number - 1);
+            const bool inRecord = b.offset >= record && b.offset < record + kChannelRecordBytes;
+            const std::size_t start = inRecord ? record : channelNameOffset(edition, channel.number);
             byteLine((inRecord ? t.recordByte : t.nameByte) + std::to_string(b.offset - start), b);
         }
     }
